When the data pack has no title, splash or background picture for the screen's shape, the game cannot start on that screen. It should show the 16:9 version of that picture instead, so that a pack without every shape stays playable.

ScreenEntry builds one name from the prefix of the picture and the suffix that AspectSuffix gives for ArtworkClass of the screen. It never asks whether the pack holds an entry of that name. Both users take the name as final: AskScreenPicturesAhead hands it to AskAhead, and the loading compares it with asked.entry and later reads it. A missing entry probably leaves the ahead request empty, and the later read then ends in AssetFailed, which is fatal. One absent shape therefore stops the whole game, although CoverScreen zooms a picture of any size until it covers the screen.

I make the choice inside ScreenEntry, because both places have to arrive at the same name. If only the loading fell back, asked.entry would differ from entry, and no picture would have been decoded ahead. ScreenEntry therefore takes the open DataPack and checks the name with Find. I settle on 16:9 as the single substitute instead of searching for the nearest shape that is present. That keeps the rule predictable, and the cropping is even on both sides anyway.

Take a 1280x1024 screen, whose suffix should be 5x4, and a pack that has title_16x9.png but no title_5x4.png. Today ScreenEntry returns title_5x4.png, and the title cannot be read. With the fallback it returns title_16x9.png. If that picture is 1920x1080, covering the screen makes it 1024 high and about 1820 wide, so roughly 270 pixels are cut on each side. With title_5x4.png in the pack, the result is title_5x4.png as before.

When both entries are missing, ScreenEntry still returns the name for the screen's shape, so a failure names the same entry as today. An entry that exists but is damaged does not trigger the fallback, because Find only tells whether it is in the pack; a broken pack should still be noticed. Tests should pin down three packs: one with the screen's own shape, one with only the 16:9 picture, and one with neither.

@@ -79,11 +79,18 @@
     {"background", "01_", SpriteBackground, 2},
 };
 
-// The picture for the screen's shape.
-std::string ScreenEntry(const Game& game, const ScreenPicture& picture) {
+// The picture for the screen's shape; when the pack has none, the 16:9 one,
+// which is zoomed to cover the screen all the same. With neither in the pack
+// it is the name for the screen's shape, so that the failure names that one.
+std::string ScreenEntry(const Game& game, DataPack& pack, const ScreenPicture& picture) {
   const Layout& layout = game.layout;
-  return picture.prefix + AspectSuffix(ArtworkClass(layout.ScreenWidth, layout.ScreenHeight)) +
-         ".png";
+  const auto entryFor = [&](std::int64_t aspectClass) {
+    return picture.prefix + AspectSuffix(aspectClass) + ".png";
+  };
+  const std::string own = entryFor(ArtworkClass(layout.ScreenWidth, layout.ScreenHeight));
+  if (pack.Find(own) != nullptr) return own;
+  const std::string wide = entryFor(Ratio16x9);
+  return pack.Find(wide) != nullptr ? wide : own;
 }
 
 // What happens right after a small picture is created.
@@ -160,7 +167,7 @@
   const std::string logName = picture.logName;
   // Asked for ahead (see AskScreenPicturesAhead) unless the screen opened
   // in another shape; the handle goes now.
-  const std::string entry = ScreenEntry(game, picture);
+  const std::string entry = ScreenEntry(game, pack, picture);
   AssetState::PictureAsked asked = std::move(game.assets.ScreenPicturesAhead[picture.order]);
   game.assets.ScreenPicturesAhead[picture.order] = {};
   if (asked.entry != entry) asked.png.reset();
@@ -253,7 +260,7 @@
   DataPack pack;
   if (!pack.Open(PackPath(game))) return;
   for (const ScreenPicture& picture : kScreenPictures) {
-    const std::string entry = ScreenEntry(game, picture);
+    const std::string entry = ScreenEntry(game, pack, picture);
     game.assets.ScreenPicturesAhead[picture.order] = {entry,
                                                       AskAhead(game, pack, entry, kScreenBuffer)};
   }
